Reading a file's layout version falls back silently when it fails, and the exclusive lock is silently not taken when the file cannot be opened or locked. Record the file and SQLite's reason in the log, so these cases can be diagnosed. Results and busy reporting stay unchanged.

Two failures are swallowed today. `layoutVersion` returns `fallback` when the open, the prepare or the step fails, so its caller cannot tell a recorded version from a substituted one. The backup code passes `Schema::version` as the fallback and then asks whether the result is below `Schema::version`, so an unreadable file passes for a current one. The `ExclusiveLock` constructor returns without a word when the open fails. When BEGIN EXCLUSIVE fails with a code that is neither busy nor locked, `m_busy` stays false, exactly as it does after success.

Both behaviours are deliberate, as the comment about a file too damaged to be locked says, so I keep the results and only add a `qWarning`. Throwing, or setting `m_busy` for other codes, would change what callers get. In `layoutVersion` I keep the result code in `rc`, so that a single check against `SQLITE_ROW` after the finalize covers all three failures. In the constructor I use two messages, because failing to open and failing to lock point to different causes. Each message carries the path, `sqlite3_errmsg` and the extended code, which is more specific than the primary one.

Take a missing file and a fallback of 5. Today `layoutVersion` returns 5 and leaves no trace. Afterwards it still returns 5, but it also logs the path, the 5 it assumed and SQLite's text, probably "unable to open database file". If BEGIN EXCLUSIVE returns `SQLITE_NOTADB`, `busy()` is still false, and the log now says that the file is not locked. If it returns `SQLITE_BUSY`, `m_busy` becomes true as before and I log nothing, since `busy()` already reports that case.

The handle is still open when each message is built, so the error text is valid. If SQLite could not allocate a handle, both error functions accept null. A test should pin down the fallback together with its warning, a readable file that gives its version without one, and a busy lock that stays quiet. Any existing test that treats warnings as failures still has to be checked.

@@ -4,6 +4,7 @@
 #include "db/EngineMessage.h"
 #include "db/sqlite/SqliteEngine.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -101,16 +102,19 @@
 int layoutVersion(const QString &path, int fallback)
 {
     sqlite3 *h = nullptr;
-    // A failure to open, prepare or step leaves the fallback in place.
+    // A failure to open, prepare or step leaves the fallback in place and is logged.
     int version = fallback;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        rc = sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &st, nullptr);
+        if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW)
             version = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
     }
+    if (rc != SQLITE_ROW)
+        qWarning("Layout version of \"%s\" not read, assuming %d: %s (%d)", qUtf8Printable(path),
+                 fallback, sqlite3_errmsg(h), sqlite3_extended_errcode(h));
     // The handle is closed even when the open failed, since SQLite may return a handle then too.
     sqlite3_close(h);
     return version;
@@ -140,16 +144,23 @@
 
 ExclusiveLock::ExclusiveLock(const QString &path)
 {
-    // A file too damaged to be locked is simply not locked.
+    // A file too damaged to be locked is simply not locked; the log says why.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
+                        nullptr) != SQLITE_OK) {
+        qWarning("\"%s\" not locked, it could not be opened: %s (%d)", qUtf8Printable(path),
+                 sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
         return;
+    }
     // Waits up to two seconds for other connections before BEGIN EXCLUSIVE gives up.
     sqlite3_busy_timeout(m_db, 2000);
     const int rc = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     // Masking to the low byte folds extended codes into their primary code, so the busy and locked
     // variants both count.
     m_busy = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+    // The caller learns of a busy file from busy(); any other failure shows only here.
+    if (rc != SQLITE_OK && !m_busy)
+        qWarning("\"%s\" not locked: %s (%d)", qUtf8Printable(path), sqlite3_errmsg(m_db),
+                 sqlite3_extended_errcode(m_db));
 }
 
 ExclusiveLock::~ExclusiveLock()
